Saving a symbol under a name ending in ".svgz" currently writes a BMP bitmap, because that extension isn't recognised. SVG viewers expect such a file to hold a gzip-compressed SVG drawing, so they can't open what we save. When the chosen name ends in ".svgz", in any letter case, the file should hold the same drawing that an ".svg" name gets, compressed with gzip. As with ".svg", a value that gives no symbol should then be refused rather than saved as a picture. The save dialog's filters and the other extensions stay as they are.

FileTypeOfName takes the lower-cased suffix of the name, compares it with "png", "svg" and "pdf", and returns TSymbolFileType::Bmp for anything else. The suffix "svgz" matches none of the three, so SaveSymbol takes the Bmp case and writes EncodeBmp(preview). The save succeeds without complaint, and the mismatch only shows when another program opens the file. Falling back to a bitmap is reasonable for an unknown extension, but ".svgz" is the established name for a gzip-compressed SVG, and this file already produces the drawing that belongs inside it.

The drawing itself needs nothing new: SvgBytes returns the finished document as a QByteArray, and compression is a step on those bytes before they reach WriteWholeFile. I therefore map "svgz" to the existing TSymbolFileType::Svg and let SaveSymbol decide whether to compress. A separate enumerator would have to go into the header, and it would describe a wrapping of the drawing rather than another kind of drawing. FileTypeOfName is also called from the tests, and the results they expect for png, svg, pdf, bmp, jpg and a bare "png" do not change.

For the compression I use qCompress, since Qt is already here and a direct zlib dependency would affect the build. Its result cannot be written as it is, because it is not gzip. It starts with four bytes of uncompressed length, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip carries the same deflate data between a ten-byte header and a trailer that holds a CRC-32 and the uncompressed length, both little-endian. So GzipBytes drops six bytes at the front and four at the end, and puts the gzip header and trailer around the rest. The CRC-32 has to be computed here, and a bitwise loop is enough for a drawing of this size.

The header's time field stays zero, which gzip defines as no time stamp available. That way the saved bytes don't depend on the moment of saving, and saving the same drawing twice with the same Qt gives the same file. If qCompress returns too little to hold its own framing, GzipBytes throws an EFileError, in the way PngBytes does for a failed encoding. This happens before WriteWholeFile is called, so an existing target is not touched.

Take "code.svgz" for a valid value. Today the suffix is "svgz", the type is Bmp, and the file starts with the letters "BM". With the change the type is Svg, SvgBytes renders at platform.ScreenDpiX(), and the file starts with the bytes 1f 8b 08. "code.SVGZ" behaves the same way, because both the type and the compression decision use the lower-cased suffix. "code.svg" still gets the plain bytes of SvgBytes, since the comparison with "svgz" is false for it.

One consequence goes beyond the format. A ".svgz" name used to save the preview whatever it showed; it now goes through SvgBytes, which throws "The value gives no symbol to save" when nothing was drawn. That is right for a vector drawing and matches ".svg". A failed write will also call the file an "SVG drawing" instead of a "bitmap".

I leave the save dialog's filters alone. The main window passes a filter to FilterSuffix to get a default suffix, so a second pattern in the SVG filter would change what that function has to parse. A name typed with its own ".svgz" probably passes through WithDefaultSuffix unchanged, but that still has to be checked in the window's code.

A test should pin FileTypeOfName for "a.svgz" and "a.SVGZ" as Svg. It should also save one barcode under both an ".svg" and an ".svgz" name, and check that a gzip decoder turns the second file into exactly the bytes of the first. A decoder that verifies the trailer covers the checksum and the length as well. A last case should use a value without a symbol and an existing ".svgz" target, and expect the EBarcodeError with the old file left intact.

@@ -2,7 +2,8 @@
  * Turns the barcode's current symbol into the bytes of a file in the format its name says, then
  * writes them. BMP and PNG encode the preview image, SVG renders again through a recording
  * platform at screen dpi, and PDF prints through the Qt platform's PDF output into a scratch file
- * that is then read back. TPlatformSwap restores the barcode's own platform after each rendering,
+ * that is then read back. A name ending in .svgz gets the SVG drawing compressed with gzip.
+ * TPlatformSwap restores the barcode's own platform after each rendering,
  * even when the rendering throws. Every format ends in WriteWholeFile, which turns WriteFile's
  * problem text into an EFileError naming the file.
  */
@@ -78,6 +79,36 @@
   // Casting to a reference raises std::bad_cast for any other bitmap type instead of reading it as
   // SVG.
   return ToQByteArray(WriteSvg(dynamic_cast<TSvgBitmap&>(*bitmap)));
+}
+
+// The CRC-32 that ends a gzip file (reflected, polynomial 0xEDB88320).
+quint32 GzipCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file without a name or time, so the same drawing gives the same file.
+QByteArray GzipBytes(const QByteArray& bytes) {
+  // qCompress gives four length bytes and a zlib stream: a two-byte header, the deflate data
+  // and a four-byte checksum. Gzip wraps the same deflate data in its own header and trailer.
+  constexpr qsizetype Front = 4 + 2;
+  constexpr qsizetype Back = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  if (packed.size() <= Front + Back) throw EFileError("The SVG drawing can't be compressed");
+  QByteArray result = QByteArray::fromHex("1f8b08000000000002ff");
+  result += packed.mid(Front, packed.size() - Front - Back);
+  AppendLittleEndian(result, GzipCrc(bytes));
+  AppendLittleEndian(result, static_cast<quint32>(bytes.size()));
+  return result;
 }
 
 // The symbol printed into a scratch PDF file at a position (or, without one, at the printable
@@ -130,7 +161,8 @@
 TSymbolFileType FileTypeOfName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == QLatin1String("png")) return TSymbolFileType::Png;
-  if (suffix == QLatin1String("svg")) return TSymbolFileType::Svg;
+  // "svgz" is the same drawing; SaveSymbol compresses it.
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return TSymbolFileType::Svg;
   if (suffix == QLatin1String("pdf")) return TSymbolFileType::Pdf;
   return TSymbolFileType::Bmp;
 }
@@ -176,11 +208,14 @@
     case TSymbolFileType::Png:
       WriteWholeFile(fileName, PngBytes(preview), QStringLiteral("PNG image"));
       return;
-    case TSymbolFileType::Svg:
+    case TSymbolFileType::Svg: {
       // Recorded at the platform's horizontal screen resolution.
-      WriteWholeFile(fileName, SvgBytes(barcode, platform.ScreenDpiX()),
+      const QByteArray drawing = SvgBytes(barcode, platform.ScreenDpiX());
+      const bool compressed = QFileInfo(fileName).suffix().toLower() == QLatin1String("svgz");
+      WriteWholeFile(fileName, compressed ? GzipBytes(drawing) : drawing,
                      QStringLiteral("SVG drawing"));
       return;
+    }
     case TSymbolFileType::Pdf:
       WriteWholeFile(fileName, PdfBytes(barcode, platform), QStringLiteral("PDF file"));
       return;
